The two trees on the "General structure" tab of the e-mail information window cannot be taken out of the window as text. The XML documents have an export, but the trees offer no way to copy more than one label at a time, so anyone who wants to quote how a message is built has to retype it. Let the user copy an item together with everything below it, or the whole tree, from a context menu on either tree, with the nesting visible as indentation. Copying an item with its contents should also work from the keyboard.

The "General structure" tab puts two QTreeWidget objects side by side, structure_ and header_. The only thing the constructor attaches to them after they join the layout is the event filter on their viewports. There is no context menu and no action of the window's own. As the opening comment says, Export writes the XML kept from the report, so it serves the two XML documents and not the trees.

What remains is what Qt gives every item view: Ctrl+C puts the display text of the current item on the clipboard. That is one label without its children. The value of these trees lies in which item stands below which, and that relation is lost when labels are collected one by one. I want the copied text to carry the nesting.

Take a small example tree with a top-level item "Parts", a child "Body 1" below it, and a child "Size: 5" below that. With "Parts" current, Ctrl+C today gives just "Parts". With the new menu, "Copy branch" on "Parts" gives three lines: "Parts", then "Body 1" after two spaces, then "Size: 5" after four spaces. On "Body 1" the same command gives "Body 1" without indentation and "Size: 5" after two spaces, because depth counts from the copied item.

The text comes from the tree items and not from the StructureReport. ShowReport receives the report by const reference, and the window's members keep only the two XML strings of it. Keeping the report as well would need a new member in the class, only to repeat labels that the items already hold. Walking the items with childCount and child is enough, and the copied text then matches what the user sees.

AppendLines is recursive, as AddNode is, and it visits an item before its children, so the lines come out in display order. It does not ask whether an item is expanded. A user who has folded a group and copies it probably wants its contents, and text that changed with the folding state would be hard to trust. The colour that AddNode may set is not carried over, since plain text has no place for it.

A label could contain a line break, because header fields come from a message file. If such a label were appended as it stands, its second line would start at column zero and look like a top-level item. I therefore split the label at line breaks and indent each piece to the item's own depth. A label "a" and "b" on two lines at depth 1 gives both lines two leading spaces.

For the menu itself, Qt::ActionsContextMenu would be the shortest route, since the tree would then show its own actions. However, Qt runs that menu with exec, which is a nested event loop. This program's Prompts interface exists so that a window does not wait inside a modal loop, and this window deletes itself when closed. I use Qt::CustomContextMenu and popup, which returns at once.

One QMenu per tree, created once with the tree as its parent, avoids any question of when to delete it. A menu created for each request would need WA_DeleteOnClose or deleteLater, and would have to survive until its action has been triggered. The persistent menu goes away together with its tree, and its actions belong to it.

"Copy branch" needs a current item, so its enabled state follows currentItemChanged and starts as false. Setting the state only when the menu opens would be wrong: after a menu opened on empty space, the action would stay disabled, and the shortcut would stay dead even after the user had moved to an item. With the signal, the triggered handler can use currentItem without a test of its own, because a disabled action is not triggered.

The existing event filter fits this well. It clears the selection and calls setCurrentItem(nullptr) for a press on empty space, and the condition there tests the position and not the button. A right press beside the items therefore disables "Copy branch" before the menu appears, while "Copy whole tree" remains available. I extend the comment there, since the menu now relies on that behaviour.

A right press on an item normally makes it current, but a press on the expand arrow is probably consumed by the tree view in some styles without changing the current item. The menu would then act on a different branch from the one under the pointer. To rule that out, the handler looks up itemAt for the requested position and makes that item current first. The position is already in viewport coordinates for a scroll area, so itemAt takes it directly, and mapToGlobal has to be called on the viewport too.

For the keyboard I choose Ctrl+Shift+C, so Ctrl+C keeps its single-label meaning. The action is also added to the tree, because a shortcut with Qt::WidgetShortcut needs a focused widget that owns the action. That context matters: both trees sit in the same window with the same key, and with the default window context the two shortcuts would be ambiguous and neither would run. I make the shortcut visible in the menu explicitly, since some platforms hide it in context menus.

An empty tree is the remaining case: the window is visible while the file is still being read, and an unreadable file leaves both trees empty. The handler returns early when topLevelItemCount is 0, so no menu opens with nothing to copy. "Copy branch" is disabled then as well, because there is no current item. The clipboard contents are not overwritten with an empty string in either situation.

A test can reach the action through structureTree()->actions(), make a nested item current, trigger the action and compare the clipboard text line by line, including the two-space steps. It should also collapse the item first and expect the same text, and call setCurrentItem(nullptr) and expect the action to be disabled. For a file that cannot be read, the action should be disabled on both trees. The accessors the present tests use keep their names and meaning, so those tests should not be affected.

@@ -4,6 +4,8 @@
  * it to settle the password, Build makes the report and ShowReport fills the widgets. RunOffThread
  * carries both reads and drops a result whose window has gone. The XML kept from the report is
  * what Export later writes, so the export buttons stay hidden until there is something to write.
+ * The trees are not exported; a context menu copies a branch or a whole tree as indented text,
+ * which is read back from the tree items.
  */
 #include "ui/mail/structure_window.h"
 
@@ -14,14 +16,19 @@
 #include "ui/common/prompts.h"
 #include "ui/common/text.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThreadPool>
 #include <QTreeWidget>
@@ -35,6 +42,8 @@
 
 constexpr int kMinWidth = 680;
 constexpr int kMinHeight = 450;
+// Spaces for each level below the copied item.
+constexpr int kCopyIndent = 2;
 
 QTreeWidget* MakeTree(QWidget* parent)
 {
@@ -57,6 +66,72 @@
     for (const ReportNode& child : node.Children)
         AddNode(tree, item, child);
     return item;
+}
+
+// Appends the item's label and those of its whole subtree, depth first. Collapsed items are
+// included, so the text does not depend on what happens to be expanded.
+void AppendLines(const QTreeWidgetItem* item, int depth, QStringList& lines)
+{
+    const QString indent(depth * kCopyIndent, QLatin1Char(' '));
+    // Every line of a label with line breaks is indented, or the later ones would look like items
+    // of a higher level.
+    const QStringList labelLines = item->text(0).split(QLatin1Char('\n'));
+    for (const QString& line : labelLines)
+        lines.append(indent + line);
+    for (int i = 0; i < item->childCount(); ++i)
+        AppendLines(item->child(i), depth + 1, lines);
+}
+
+void CopyLines(const QStringList& lines)
+{
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the tree its context menu, which lives as long as the tree and is only shown and hidden.
+void AddCopyMenu(QTreeWidget* tree)
+{
+    auto* menu = new QMenu(tree);
+    QAction* branch = menu->addAction(QStringLiteral("Copy branch"));
+    QAction* whole = menu->addAction(QStringLiteral("Copy whole tree"));
+
+    // Both trees of the window use this shortcut, so it must answer only in the focused one. For
+    // that the action has to belong to the tree as well as to the menu.
+    branch->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    branch->setShortcutContext(Qt::WidgetShortcut);
+    branch->setShortcutVisibleInContextMenu(true);
+    tree->addAction(branch);
+
+    // Follows the current item and not the opening of the menu, because the shortcut works without
+    // the menu.
+    branch->setEnabled(false);
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, branch,
+                     [branch](QTreeWidgetItem* current) { branch->setEnabled(current != nullptr); });
+
+    // Enabled only while there is a current item, so that needs no test here.
+    QObject::connect(branch, &QAction::triggered, tree, [tree] {
+        QStringList lines;
+        AppendLines(tree->currentItem(), 0, lines);
+        CopyLines(lines);
+    });
+    QObject::connect(whole, &QAction::triggered, tree, [tree] {
+        QStringList lines;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            AppendLines(tree->topLevelItem(i), 0, lines);
+        CopyLines(lines);
+    });
+
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tree, &QWidget::customContextMenuRequested, menu, [tree, menu](const QPoint& position) {
+        // Nothing to copy while the file is being read, or when it could not be read.
+        if (tree->topLevelItemCount() == 0)
+            return;
+        // A press on the expand arrow may leave another item current.
+        if (QTreeWidgetItem* item = tree->itemAt(position))
+            tree->setCurrentItem(item);
+        // Returns at once; exec would wait in an event loop of its own, in which the window could
+        // be deleted.
+        menu->popup(tree->viewport()->mapToGlobal(position));
+    });
 }
 
 void SelectFirst(QTreeWidget* tree)
@@ -122,8 +197,10 @@
     trees->addWidget(header_);
     // Mouse presses in an item view go to its viewport, so the filter has to sit there and not on
     // the tree.
-    for (QTreeWidget* tree : {structure_, header_})
+    for (QTreeWidget* tree : {structure_, header_}) {
         tree->viewport()->installEventFilter(this);
+        AddCopyMenu(tree);
+    }
     tabs_->addTab(general, QStringLiteral("General structure"));
 
     // View and button are references to the member pointers, so each call fills in the pair for
@@ -313,7 +390,8 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // itemAt expects viewport coordinates, which the event has because the watched widget
             // is the viewport. A press on empty space clears both the selection and the current
-            // item.
+            // item. This holds for the right button too, so the copy menu opened there has its
+            // branch entry disabled.
             if (!tree->itemAt(mouse->position().toPoint())) {
                 tree->clearSelection();
                 tree->setCurrentItem(nullptr);
